The connection's transition table spells out one rule over many rows: a port opened by hand restarts the connection from nine phases, and that takes nine rows differing only in the phase they leave. Closing, losing and disconnecting the port repeat the same way, so it is hard to see which phases a rule covers. A phase and event entered twice also compile, and the later row is silently ignored. Let a rule shared by several phases be stated once, and make a pair listed twice fail the build. Every phase and event must lead where it does today.

The table holds one `Transition` per pair of phase and event, because `from` is a single `P`. `nextPhase` walks it and returns the `to` of the first row whose `from` and `event` both match. That is simple and correct, but the shape of the row forces every rule to be multiplied by the number of phases it applies to.

The cost shows most in the `OpenStarted` block. Its comment states one rule, that a port opened by hand replaces whatever was there, and nine rows follow that differ only in the first column. `PortClosed` takes five rows, `LineLost` four and `Disconnected` six in the block where the port closes. The interesting fact there is which phases are absent: `Connected` is in the `PortClosed` group but not in the `LineLost` group, and `Lost` is only in the `Disconnected` group. Today a reader has to compare fifteen rows to notice that.

The second weakness is quieter. Since the first match wins, a pair that appears twice is legal, and the later row is dead. Suppose someone wants `Connected` with `PortClosed` to lead to `Lost` and adds such a row below the present one, overlooking it. The code compiles, `nextPhase` still returns `Closed`, and nothing in the build points at the contradiction.

So I want `from` to hold several phases. A small `PhaseSet` with one bit per phase is enough: it answers whether it contains a phase and whether it overlaps another set, and those two questions are all that the lookup and the check need. It stays in the anonymous namespace, because callers only deal in `ConnectionPhase` and `ConnectionEvent`.

I considered turning the rules into a `switch` over events with conditions on the phase inside. That would also state each rule once, but it would give up the flat table, which reads as a specification and can be inspected by a `constexpr` function. I also considered a full two-dimensional array indexed by phase and event. It makes duplicates impossible by construction, but most of its cells would probably be empty, and the grouping with its comments would be lost.

`PhaseSet` gets two constructors. The one taking a `std::initializer_list<P>` serves the shared rules. The one taking a single `P` is deliberately implicit, so a row such as `{P::Opening, E::PortOpened, P::Open}` keeps its present form and still initialises a `Transition`. Rows that concern one phase should not grow an extra pair of braces for nothing. The list constructor needs `<initializer_list>`, which I include directly instead of relying on `<array>` to bring it in.

Not every group should be merged. The two `PortOpened` rows both lead to `Open`, but the one from `Closed` carries its own comment about a late word that outlives a disconnect. That explanation belongs to that phase alone, so the rows stay apart. Likewise `WaitingForReturn` with `Disconnected` keeps its place at the end of the table, with the waiting it ends, although it also leads to `Closed`. The grouping follows the sections of the table, not the smallest possible row count.

With sets, an accidental overlap becomes easier to write, since a phase can hide in the middle of a list. That makes the duplicate check part of the same change and not an extra. `pairsListedOnce` compares every row with every other row and returns false if two different rows share an event and their sets overlap. A `static_assert` on it stops the build. It also refuses a repeated pair whose two rows agree on the destination, which is right, because one of them is still redundant. A phase named twice inside one list merely sets the same bit again, so it changes nothing and is not reported.

Concretely, take `Connected` and `PortClosed`. Today the lookup reaches the row `{P::Connected, E::PortClosed, P::Closed}` and returns `Closed`. With the sets, the `PortClosed` row contains `Connected`, so `contains` is true and the result is `Closed` again. Now take `Closed` and `IdentifyAsked`. Today neither `IdentifyAsked` row starts from `Closed`, so no row matches and the result is `std::nullopt`. The merged row holds only `Opening` and `Open`, so `contains` is false and the result is still `std::nullopt`. The mistaken second row for `Connected` and `PortClosed`, in contrast, no longer compiles.

Since no pair can match two rows once the assertion holds, the order of the rows stops mattering for the result. The loop in `nextPhase` can therefore stay as it is, apart from asking `contains` where it compares for equality. A lookup costs a shift and a mask per row on a shorter table, which is of no concern either way.

The bit for a phase is `1u` shifted by the enumerator's value. `ConnectionPhase` has nine enumerators with default values, so the shifts run from 0 to 8 and fit easily into an `unsigned`. A phase added later would need to be entered in the `OpenStarted` list by hand, just as it needs its own row today. I prefer that to a set meaning any phase, because whoever adds a phase should decide what a new port does to it.

What a test should pin down is the complete map: for each phase and each event, either the expected next phase or no change. The existing test of the connection phases calls `nextPhase` and compares the result with an expected phase or with unchanged, so it probably covers this already and should pass untouched. `DeviceLink` uses the same `nextPhase` signature and needs no adjustment. The duplicate check needs no run-time test, since the table is checked on every build that compiles it.

@@ -1,60 +1,60 @@
 #include "ConnectionPhase.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 using P = ConnectionPhase;
 using E = ConnectionEvent;
 
+// The phases one line of the table leaves from, a bit for each.
+class PhaseSet {
+public:
+    constexpr PhaseSet(P phase) : bits_(bit(phase)) {} // implicit: most lines leave from one phase
+    constexpr PhaseSet(std::initializer_list<P> phases)
+    {
+        for (const P phase : phases)
+            bits_ |= bit(phase);
+    }
+    constexpr bool contains(P phase) const { return (bits_ & bit(phase)) != 0; }
+    constexpr bool overlaps(PhaseSet other) const { return (bits_ & other.bits_) != 0; }
+
+private:
+    static constexpr unsigned bit(P phase) { return 1u << unsigned(phase); }
+
+    unsigned bits_ = 0;
+};
+
 struct Transition {
-    P from;
+    PhaseSet from;
     E event;
     P to;
 };
 
-// Every transition of the connection. A pair not listed leaves the phase as it is.
+// Every transition of the connection; phases that share one stand in one line. A pair not listed
+// leaves the phase as it is, and none is listed twice.
 constexpr Transition transitions[] = {
     // A port opened by hand replaces whatever was there, the waiting for a lost instrument too.
-    {P::Closed, E::OpenStarted, P::Opening},
-    {P::Opening, E::OpenStarted, P::Opening},
-    {P::Open, E::OpenStarted, P::Opening},
-    {P::Identifying, E::OpenStarted, P::Opening},
-    {P::ReadingParameters, E::OpenStarted, P::Opening},
-    {P::Connected, E::OpenStarted, P::Opening},
-    {P::Lost, E::OpenStarted, P::Opening},
-    {P::WaitingForReturn, E::OpenStarted, P::Opening},
-    {P::Resuming, E::OpenStarted, P::Opening},
+    {{P::Closed, P::Opening, P::Open, P::Identifying, P::ReadingParameters, P::Connected, P::Lost,
+      P::WaitingForReturn, P::Resuming},
+     E::OpenStarted, P::Opening},
     {P::Opening, E::PortOpened, P::Open},
     {P::Closed, E::PortOpened, P::Open}, // as the port's worker knows it: a late word outlives a disconnect
 
     // The wizard's sequence; the wizard asks only once its port is open.
-    {P::Opening, E::IdentifyAsked, P::Identifying},
-    {P::Open, E::IdentifyAsked, P::Identifying},
+    {{P::Opening, P::Open}, E::IdentifyAsked, P::Identifying},
     {P::Identifying, E::TypeKnown, P::ReadingParameters},
     {P::ReadingParameters, E::ParametersRead, P::Connected},
-    {P::Identifying, E::SequenceAborted, P::Open},
-    {P::ReadingParameters, E::SequenceAborted, P::Open},
-    {P::Identifying, E::InstrumentForgotten, P::Open},
-    {P::ReadingParameters, E::InstrumentForgotten, P::Open},
-    {P::Connected, E::InstrumentForgotten, P::Open},
+    {{P::Identifying, P::ReadingParameters}, E::SequenceAborted, P::Open},
+    {{P::Identifying, P::ReadingParameters, P::Connected}, E::InstrumentForgotten, P::Open},
 
     // The port closes.
-    {P::Opening, E::PortClosed, P::Closed},
-    {P::Open, E::PortClosed, P::Closed},
-    {P::Identifying, E::PortClosed, P::Closed},
-    {P::ReadingParameters, E::PortClosed, P::Closed},
-    {P::Connected, E::PortClosed, P::Closed},
-    {P::Opening, E::LineLost, P::Closed},
-    {P::Open, E::LineLost, P::Closed},
-    {P::Identifying, E::LineLost, P::Closed},
-    {P::ReadingParameters, E::LineLost, P::Closed},
-    {P::Opening, E::Disconnected, P::Closed},
-    {P::Open, E::Disconnected, P::Closed},
-    {P::Identifying, E::Disconnected, P::Closed},
-    {P::ReadingParameters, E::Disconnected, P::Closed},
-    {P::Connected, E::Disconnected, P::Closed},
-    {P::Lost, E::Disconnected, P::Closed},
+    {{P::Opening, P::Open, P::Identifying, P::ReadingParameters, P::Connected},
+     E::PortClosed, P::Closed},
+    {{P::Opening, P::Open, P::Identifying, P::ReadingParameters}, E::LineLost, P::Closed},
+    {{P::Opening, P::Open, P::Identifying, P::ReadingParameters, P::Connected, P::Lost},
+     E::Disconnected, P::Closed},
 
     // A loss, the waiting and the return. A port opened for the return that closes, for
     // whatever reason, leaves the waiting standing until it is ended.
@@ -70,12 +70,23 @@
     {P::WaitingForReturn, E::Disconnected, P::Closed},
 };
 
+// The first line that matches decides: a second one for the same pair would never be reached.
+constexpr bool pairsListedOnce()
+{
+    for (const Transition &one : transitions)
+        for (const Transition &other : transitions)
+            if (&one != &other && one.event == other.event && one.from.overlaps(other.from))
+                return false;
+    return true;
+}
+static_assert(pairsListedOnce(), "a phase and an event are listed together twice");
+
 } // namespace
 
 std::optional<ConnectionPhase> nextPhase(ConnectionPhase phase, ConnectionEvent event)
 {
     for (const Transition &transition : transitions)
-        if (transition.from == phase && transition.event == event)
+        if (transition.from.contains(phase) && transition.event == event)
             return transition.to;
     return std::nullopt;
 }
